The tests of the defects command check a repaired picture and a picture of marks in full for just one run, a single frame that passes and is written to a new file. In a lot, the picture of marks for the failing frame only has to exist, and its counts are not compared. Please also cover repair onto the frame's own path, both passing and refused, the pictures and figures of the defective frame in a lot, and that the source survives a repair written elsewhere. A failed check must not leak the library's marks.

The first test does the strict work here. It asks FP_GetBadPixelsNum for the flagged pixels of the 131x120 frame, lets FP_CheckBadPixelsNum repair a copy, and compares the tool's output with both. The reference data, namely pixels, marks and repaired, are locals of that test. The lot test has no access to them, so it settles for exists on m/frame.png. If the tool wrote a plain copy of the frame there, with no pixel marked, that check would still pass.

The same arrangement has a second weakness. The library hands the marks buffer to the caller, who must release it with tev_quo_free, and the test does so near its end. ASSERT_GT and ASSERT_NE stand between the allocation and the release, and a failing ASSERT returns from the test body at once. If the repaired copy came out equal to the frame, ASSERT_NE would stop the test and the marks would leak. Under a leak checker that adds a second complaint on top of the real failure.

Both problems have one remedy: the reference data belong to the fixture. The frame is already a member made anew for each test, and the fixture's comment says that the library's figures are taken from the same pixels, which so far only the first test does. I make repaired, pixels and marks members, fill them in SetUp and release the marks in TearDown. GoogleTest skips the test body when SetUp fails fatally but still calls TearDown, and tev_quo_free accepts null, so the buffer is released on each of these paths. The existing assertions move along unchanged.

I considered a helper function that returns the marks, called from each test that needs them. Each caller would then have to release the buffer, or I would need an owning wrapper, and a helper that returns a value cannot use ASSERT directly. SetUp avoids both. The price is that the library runs on the frame for the lot test as well, which is small for 131 by 120 pixels. The marked lambda stays where it is, because only the first test needs line positions; it now captures this instead of the local pointer.

With the data shared, the first new test covers repair onto the input path, where a mistake costs the user the only copy of a frame. The frame has one bad column of 120 pixels and one bad row of 131, which gives 251 line pixels. At an allowance of 250 the run must exit with 1 and leave frame.png equal to frame, and the picture of marks must still show the flagged pixels. At 251 the run succeeds and frame.png must equal repaired. The marks written by that second run must still be drawn over the unrepaired pixels, so expect_marks gets frame there and not repaired. The refused run has to come first, since the second one overwrites the file. I expect the tool to accept its input path as the target of --repair, but that still has to be checked against its argument handling.

The second new test compares a frame in a lot with the same frame alone. At an allowance of 251 I take the row of frame.png from a run with that one file and from a run with sound.png before it, and require the two rows to be equal in every field. This catches state carried over from one frame to the next without restating any figures. Then the lot is repaired into the folder r, and r/frame.png must match the library's picture. sound.png should pass at 251, because it passes with the default allowance, which the defective frame exceeds.

The lot test itself becomes stricter for the failing frame. Where it checked that m/frame.png exists, it now also runs expect_marks on it, so the unmarked copy from my example fails. It also reads the figures from the JSON row: a background of 218, one bad column, one bad row, 251 line pixels and pixels - 251 others. These are the values that the CSV line already pins, so a difference would mean that the two formats disagree. I use EXPECT_TRUE with == for the JSON values.

In the first test, the place where the buffer was released now checks that frame.png still equals frame after a repair into another file. That is the counterpart of the in-place case: the source changes only when it is named as the target.

I leave out two tempting checks. The fail value from FP_CheckBadPixelsNum stays unasserted, because I would first have to confirm how the library counts against its own allowance. I also do not run the tool on its repaired picture and expect no defects, since nothing here promises that a repaired frame is free of flagged pixels.

@@ -18,16 +18,28 @@
   const Image frame = synth("frame.png",
                             "--size 131x120 --seed 5 --background 235 --bad-rows 1 --bad-columns 1 "
                             "--bad-clusters 3");
+  // What the library makes of the frame when it repairs, how many pixels it flags, and which.
+  Image repaired = frame;
+  uint32_t pixels = 0;
+  uint8_t* marks = nullptr;
+
+  void SetUp() override {
+    ASSERT_EQ(FP_GetBadPixelsNum(frame.data(), 131, 120, &pixels, &marks), QUO_OK);
+    ASSERT_GT(pixels, 251U);
+    // An allowance of 10000 lets the library repair, and the tool's repaired picture must match this
+    // one.
+    uint8_t fail = 1;
+    FP_CheckBadPixelsNum(repaired.data(), 131, 120, 10000, &fail);
+    ASSERT_NE(frame, repaired);
+  }
+
+  void TearDown() override { tev_quo_free(marks); }
 };
 
 TEST_F(Defects, CountsDecidesRepairsAndMarksAsTheLibraryDoes) {
-  uint32_t pixels = 0;
-  uint8_t *marks = nullptr, fail = 1;
-  ASSERT_EQ(FP_GetBadPixelsNum(frame.data(), 131, 120, &pixels, &marks), QUO_OK);
-  ASSERT_GT(pixels, 251U);
   // Returns the index of the first line whose marks are all non-zero, or lines if there is none.
   // For columns, step 1 and stride 131 walk down column line.
-  const auto marked = [marks](int lines, int step, int length, int stride) {  // the first line with marks all along
+  const auto marked = [this](int lines, int step, int length, int stride) {  // the first line with marks all along
     int line = 0, at = 0;
     // line advances only when a zero mark stopped the scan early, so the loop ends on a fully
     // marked line.
@@ -38,11 +50,6 @@
   };
   std::ostringstream places;
   places << ',' << marked(131, 1, 120, 131) << ',' << marked(120, 131, 131, 1) << '\n';
-  Image repaired = frame;
-  // An allowance of 10000 lets the library repair, and the tool's repaired picture must match this
-  // one.
-  FP_CheckBadPixelsNum(repaired.data(), 131, 120, 10000, &fail);
-  ASSERT_NE(frame, repaired);
   // The asserted values are a background of 218, one bad column, one bad row and 251 line pixels,
   // with every other flagged pixel counted apart.
   const std::string figures = "frame.png,218,1,1,251," + std::to_string(pixels - 251);
@@ -52,10 +59,32 @@
             heading + figures + ",251,yes,repaired.png" + places.str());
   EXPECT_EQ(read_png("repaired.png"), repaired);
   expect_marks(read_png("marks.png"), frame, marks);
-  tev_quo_free(marks);
+  EXPECT_EQ(read_png("frame.png"), frame);
   EXPECT_EQ(expect_exit(1, "defects frame.png --allowance 250 --repair no.png --format csv").out,
             heading + figures + ",250,no," + places.str());
   EXPECT_FALSE(exists("no.png"));
+}
+
+TEST_F(Defects, RepairsInPlaceOnlyWhatPasses) {
+  // A frame that fails keeps its pixels, even when it is named as the target itself.
+  expect_exit(1, "defects frame.png --allowance 250 --repair frame.png --mark failed.png");
+  EXPECT_EQ(read_png("frame.png"), frame);
+  expect_marks(read_png("failed.png"), frame, marks);
+  // The marks are shown on the frame as it was before the repair.
+  quofp_done("defects frame.png --allowance 251 --repair frame.png --mark passed.png");
+  EXPECT_EQ(read_png("frame.png"), repaired);
+  expect_marks(read_png("passed.png"), frame, marks);
+}
+
+TEST_F(Defects, TreatsAFrameInALotAsAlone) {
+  synth("sound.png", "--coverage 0");
+  const Rows alone = rows("defects frame.png --allowance 251");
+  const Rows lot = rows("defects sound.png frame.png --allowance 251");
+  ASSERT_EQ(alone.size(), 2U);
+  ASSERT_EQ(lot.size(), 3U);
+  EXPECT_EQ(lot[2], alone[1]);
+  quofp_done("defects sound.png frame.png --allowance 251 --repair r");
+  EXPECT_EQ(read_png("r/frame.png"), repaired);
 }
 
 TEST_F(Defects, GoesThroughALot) {
@@ -69,6 +98,9 @@
   // --mark and --repair name folders when several frames are given. Outputs are filed under each
   // frame's name, and a failing frame is marked but not repaired.
   EXPECT_TRUE(exists("m/sound.png") && exists("m/frame.png") && !exists("r/frame.png"));
+  expect_marks(read_png("m/frame.png"), frame, marks);
+  EXPECT_TRUE(rows[1]["background"] == 218 && rows[1]["bad_columns"] == 1 && rows[1]["bad_rows"] == 1);
+  EXPECT_TRUE(rows[1]["line_pixels"] == 251 && rows[1]["bad_pixels"] == pixels - 251);
   // frame.png fails its allowance, so the exit is 1 even without a missing file.
   expect_exit(1, "defects sound.png frame.png");
   // Smaller than half-size pixels, lines and background patches need.
